The rules for what the parameter value drop-down offers are buried in one long if/else chain in the drop-down handler. Each branch mixes the group and code test with the look-up call, and some must also remember to reset a flag so that the box's own list opens. Adding a parameter means finding the right position in that chain, and a wrong one silently changes another parameter's look-up. We want these rules readable and extendable in one place, apart from the code that runs the look-ups. Users must notice no difference: same look-ups, dialogs, lists and precedence.

The drop-down handler decides two things at once. It works out which source of values belongs to the current parameter, and it runs that source. Both are spread over one if/else chain that tests group_, the code and the value type in varying combinations, so the only way to learn what a given parameter offers is to read the chain from the top.

Position in the chain carries meaning. The branches on group_ come first and apply whatever the value type is. Then the test type != u"TEXT" cuts off every other type, and only after it come the branches that look at the code alone. A new branch placed on the wrong side of that test either misses its parameters or reaches too many, and nothing reports the mistake.

The second trap is lookedUp. It starts as true, and seven branches set it to false: five that fill the box's own list and two that offer nothing. If a new list branch forgets that assignment, closeListAfterLookup runs and closes the list that was just filled. The default is therefore wrong for one of the two families of branches.

The rules themselves are plain data: a group, a way to compare the code, the source, and often one name such as "GRADE" or "PRICE TYPE". I put them in a table, kValueRules, with one row per rule, and let findValueRule return the first row that fits. The handler then only switches over the ValueSource of that row. Deciding and running become separate, and the common extension, a further code served by an existing source, is one more row.

An alternative is to store a function pointer or a lambda in each row. Several sources need the value box, the client, the current value and the report folder, so every lambda would need a context object, and the rows would again contain code. An enum keeps the rows short, and the handler is a member function with direct access to those values. A new kind of source still needs a new case, which is reasonable because it is new behaviour.

I also considered splitting the chain into two functions, one for groups and one for TEXT codes. That would make the type boundary clearer, but the flag and the mixture of tests and calls would remain. In the table the boundary is the empty group: such a row applies to any group, but only when the type is TEXT. That matches the chain exactly, because no branch after the type test looks at group_.

First match wins, as in the chain, and the rows with a group stand before the rows without one. This order matters for GRADE_ZONE, CUST_REPORT_FLAG and CLIENT_LABEL, whose rows accept any code. Take group GRADE_ZONE, code LANGUAGE and type TEXT. The present chain stops at the GRADE_ZONE branch and calls Popup_Help_Ex with WHSE_ZONE, and never reaches the LANGUAGE branch. With the table, the GRADE_ZONE row fits first, so ZoneHelp runs the same call.

Take code LANGUAGE with type TEXT under a group that has no row of its own. Today the chain reaches the LANGUAGE branch, calls Load_Validation_Code_Combo with "Code" and "Language", and sets lookedUp to false. With the table, the row yields ValidationList with the argument "Language", the same call runs, and the case returns before the closing call. If the type is NUMERIC instead, the chain stops at the type test with lookedUp false. In the new lines no row fits, findValueRule returns nullptr and the handler returns. In both versions the box's own list opens.

The return statements replace the flag. Cases that run a look-up or a dialog end with break and arrive at closeListAfterLookup, while cases that fill the list return. A cancelled dialog still arrives at the closing call, as it does now, because today lookedUp stays true whether or not a file or printer was chosen.

The report branch combines two prefixes and a substring with "or". It becomes three rows under kReportFlags: codes starting with REPORT, codes starting with LABEL_, and codes containing TEMPLATE. All three lead to ReportHelp, so a code that satisfies two of them gets the same result whichever row is found first. The printer row stays ahead of them to keep the present precedence, although PRINTER_APP_DEFAULT fits none of the three. The comparisons remain case-sensitive.

ownGroupCode recognises two codes whose look-up uses the code as the name of the parameter group. As rows, STOCK_OWNER and PICK_METHOD_EXTENSION name that group explicitly in the argument, so they need neither a helper nor a special source. The repetition within a row is cheap, and the row says in full what is looked up. The helper has no other purpose, so it goes.

DEFAULT_LOCATION_ASSIGN offers the fixed words SYSTEM and MANUAL. I keep them in the row as one comma-separated argument, which the WordList case splits after clearing the box, so the list has the same two items in the same order. A word that contains a comma could not be written this way, but neither of these does, and the comment at WordList states the separator. The chooseFile lambda becomes the FileDialog case, which still uses the code as the dialog title and keeps the full path, while ReportFileDialog still goes through Browse_Report_File.

Everything new lives in the anonymous namespace, so the class declaration stays as it is and callers are unaffected. The fields are QStringView over literals, or over the kReportFlags constant, which is defined earlier in the same source. The table is therefore initialised after it, and the views never outlive their text. The call parameters that need a QString get one from argument.toString().

A test should drive the screen through its public members and pin precedence as well as single rows. Useful cases are a GRADE_ZONE row of type TEXT whose code also has a TEXT rule, a report code that contains TEMPLATE only in the middle, a file dialog that is cancelled and leaves the value alone, and DEFAULT_LOCATION_ASSIGN listing SYSTEM before MANUAL. A code such as LANGUAGE with type NUMERIC should ask for no look-up at all. These cases hold for the present chain too, so they can be written first and kept as the guard for this rewrite.

@@ -4,7 +4,9 @@
  * then copies the row into the boxes and puts its value type in the Tag of the value box. From
  * there group_, the parameter code and that Tag decide how typing is filtered, what the drop-down
  * offers and what Save sends. valueChanging_ is raised while the code itself writes the value box,
- * so that the Change handler leaves that text alone.
+ * so that the Change handler leaves that text alone. Which look-up, dialog or list the drop-down
+ * offers for a parameter is written down in the table kValueRules; cboParamValue_DropDown only
+ * runs what the table names.
  */
 #include "config/frmUDFparameter.h"
 
@@ -39,10 +41,91 @@
 // The grid's columns.
 enum ParameterColumn : int { kParamCode = 0, kParamDescription = 1, kParamFlag = 2, kParamShown = 3, kParamType = 4 };
 
-// The codes whose values come from a parameter group of their own name (value type TEXT).
-bool ownGroupCode(const QString& code)
-{
-    return code == u"STOCK_OWNER" || code == u"PICK_METHOD_EXTENSION";
+// Where the drop-down of the value box gets its values from. The ...Help and ...Dialog sources
+// answer the drop-down themselves; the ...List sources fill the box's own list, which then opens.
+enum class ValueSource {
+    ParameterHelp,    // the codes of the parameter group `argument`
+    ZoneHelp,         // the zones the user group may choose from
+    PrinterDialog,    // the name of a printer
+    ReportHelp,       // the reports the server knows
+    ReportFileDialog, // a report file, stored relative to the report folder
+    FileDialog,       // a file, stored with its full path
+    WarehouseHelp,    // the client's warehouses
+    EntityHelp,       // an entity, searched by the present value
+    WordList,         // the words of `argument`, separated by commas
+    OrderTypeList,    // the order types of the category `argument`
+    ParameterList,    // the active codes of the parameter group `argument`
+    UnitList,         // the units of measure
+    ValidationList,   // the validation codes of `argument`
+};
+
+// How a rule compares its code with the parameter's; the letter case counts.
+enum class CodeMatch { Any, Exact, Start, Part };
+
+// One rule of the drop-down. A rule with a group applies to every value type of that group. A
+// rule without one applies to any group, but only to values of type TEXT.
+struct ValueRule {
+    QStringView group;
+    CodeMatch match;
+    QStringView code;
+    ValueSource source;
+    QStringView argument = {};
+};
+
+// The first rule that fits is taken, so the rules with a group stand before those without one: a
+// group that accepts any code keeps its look-up for codes that also have a TEXT rule.
+const ValueRule kValueRules[] = {
+    {u"CUSTOMER_PARAMETER", CodeMatch::Exact, u"DEFAULT_SO_GRADE", ValueSource::ParameterHelp, u"GRADE"},
+    {u"CUSTOMER_PARAMETER", CodeMatch::Exact, u"PICK_METHOD", ValueSource::ParameterHelp, u"PICK METHOD"},
+    {u"GRADE_ZONE", CodeMatch::Any, {}, ValueSource::ZoneHelp},
+    {kReportFlags, CodeMatch::Exact, u"PRINTER_APP_DEFAULT", ValueSource::PrinterDialog},
+    {kReportFlags, CodeMatch::Start, u"REPORT", ValueSource::ReportHelp},
+    {kReportFlags, CodeMatch::Start, u"LABEL_", ValueSource::ReportHelp},
+    {kReportFlags, CodeMatch::Part, u"TEMPLATE", ValueSource::ReportHelp},
+    {u"CUST_REPORT_FLAG", CodeMatch::Any, {}, ValueSource::ReportFileDialog},
+    {u"CLIENT_LABEL", CodeMatch::Any, {}, ValueSource::ReportFileDialog},
+    {u"CLIENT_INTERFACE", CodeMatch::Exact, u"FTP_EXPORT", ValueSource::FileDialog},
+    {u"CLIENT_INTERFACE", CodeMatch::Exact, u"FTP_IMPORT", ValueSource::FileDialog},
+    {u"CLIENT_INTERFACE", CodeMatch::Exact, u"DESPATCH_OPTION", ValueSource::ParameterHelp, u"DESPATCH_OPTION"},
+    {u"COMPANY_PARAMETER", CodeMatch::Exact, u"RPT_DEBIT_NOTE", ValueSource::FileDialog},
+    {u"COMPANY_PARAMETER", CodeMatch::Exact, u"RPT_CREDIT_NOTE", ValueSource::FileDialog},
+    // From here on: any group, values of type TEXT.
+    {{}, CodeMatch::Exact, u"STOCK_OWNER", ValueSource::ParameterHelp, u"STOCK_OWNER"},
+    {{}, CodeMatch::Exact, u"PICK_METHOD_EXTENSION", ValueSource::ParameterHelp, u"PICK_METHOD_EXTENSION"},
+    {{}, CodeMatch::Exact, u"CLIENT_GROUP", ValueSource::EntityHelp},
+    {{}, CodeMatch::Exact, u"DEFAULT_LOCATION_ASSIGN", ValueSource::WordList, u"SYSTEM,MANUAL"},
+    {{}, CodeMatch::Exact, u"DEFAULT RCPTTYPE", ValueSource::OrderTypeList, u"RECEIPT"},
+    {{}, CodeMatch::Exact, u"INVENTORY_PRICING", ValueSource::ParameterList, u"PRICE TYPE"},
+    {{}, CodeMatch::Exact, u"ITEM_PICK_UOM_DEFAULT", ValueSource::UnitList},
+    {{}, CodeMatch::Exact, u"LANGUAGE", ValueSource::ValidationList, u"Language"},
+    {{}, CodeMatch::Exact, u"WHSE_PRIMARY_SO", ValueSource::WarehouseHelp},
+    {{}, CodeMatch::Exact, u"WHSE_PRIMARY_RECEIPT", ValueSource::WarehouseHelp},
+};
+
+bool codeFits(const ValueRule& rule, QStringView code)
+{
+    switch (rule.match) {
+    case CodeMatch::Any:
+        return true;
+    case CodeMatch::Exact:
+        return code == rule.code;
+    case CodeMatch::Start:
+        return code.startsWith(rule.code);
+    case CodeMatch::Part:
+        return code.contains(rule.code);
+    }
+    return false;
+}
+
+// The rule for a parameter; nullptr when its value has no look-up and is simply typed.
+const ValueRule* findValueRule(QStringView group, QStringView code, QStringView type)
+{
+    for (const ValueRule& rule : kValueRules) {
+        const bool applies = rule.group.isEmpty() ? type == u"TEXT" : group == rule.group;
+        if (applies && codeFits(rule, code))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,82 +398,68 @@
         config::closeListAfterLookup(cboParamValue_);
         return;
     }
+    const ValueRule* rule = findValueRule(group_, code, type);
+    // Without a rule the value is typed, and the box's own list opens as it is.
+    if (!rule)
+        return;
     const QString value = cboParamValue_->Text();
     const QString client = field("txtClient");
-    // True means that a look-up or dialog answers the drop-down. Branches that only fill the box,
-    // or do nothing, set it to false so that the box's own list opens.
-    bool lookedUp = true;
-    auto fixedList = [this](const QStringList& items) {
-        cboParamValue_->Clear();
-        for (const QString& item : items)
-            cboParamValue_->AddItem(item);
-    };
-    // An empty name means the dialog was cancelled, and the value stays. A chosen file is kept
-    // with its full path here, unlike in Browse_Report_File.
-    auto chooseFile = [this](const QString& title) {
-        const QString file = platform::ui().openFileName({title, reportFolder_, cboParamValue_->Text(), QString()});
-        if (!file.isEmpty())
-            cboParamValue_->setText(file);
-    };
-    // The order of the tests matters. Those on group and code come first and apply whatever the
-    // value type is; the codes further down are reached only by values of type TEXT.
-    if (group_ == u"CUSTOMER_PARAMETER" && code == u"DEFAULT_SO_GRADE") {
-        Parameter_Help(QStringLiteral("GRADE"), cboParamValue_);
-    } else if (group_ == u"CUSTOMER_PARAMETER" && code == u"PICK_METHOD") {
-        Parameter_Help(QStringLiteral("PICK METHOD"), cboParamValue_);
-    } else if (group_ == u"GRADE_ZONE") {
+    const QString argument = rule->argument.toString();
+    // A look-up or dialog leaves the switch by break, so that the box's own list is closed below.
+    // A source that fills that list returns, so that the list opens.
+    switch (rule->source) {
+    case ValueSource::ParameterHelp:
+        Parameter_Help(argument, cboParamValue_);
+        break;
+    case ValueSource::ZoneHelp:
         Popup_Help_Ex(QStringLiteral("WHSE_ZONE"), cboParamValue_,
                       {QString(), QStringLiteral("N"), QString(), QString(), g_oLogin->User_Group(), QString(), client});
-    } else if (group_ == kReportFlags && code == u"PRINTER_APP_DEFAULT") {
+        break;
+    case ValueSource::PrinterDialog:
         // Cancel keeps the value; a chosen printer becomes it.
         if (const std::optional<QString> printer = platform::ui().choosePrinter(value))
             cboParamValue_->setText(*printer);
-    } else if (group_ == kReportFlags
-               && (code.startsWith(u"REPORT") || code.startsWith(u"LABEL_") || code.contains(u"TEMPLATE"))) {
-        // Reached by codes that begin with REPORT or LABEL_ or have TEMPLATE anywhere in them. The
-        // printer code is tested before this one, as it gets a dialog of its own.
+        break;
+    case ValueSource::ReportHelp:
         Popup_Help_List(QStringLiteral("REPORT"), cboParamValue_, value, QStringLiteral("%"), QString());
-    } else if (group_ == u"CUST_REPORT_FLAG" || group_ == u"CLIENT_LABEL") {
+        break;
+    case ValueSource::ReportFileDialog:
         Browse_Report_File(cboParamValue_);
-    } else if (group_ == u"CLIENT_INTERFACE" && (code == u"FTP_EXPORT" || code == u"FTP_IMPORT")) {
-        chooseFile(code);
-    } else if (group_ == u"CLIENT_INTERFACE" && code == u"DESPATCH_OPTION") {
-        Parameter_Help(QStringLiteral("DESPATCH_OPTION"), cboParamValue_);
-    } else if (group_ == u"COMPANY_PARAMETER" && (code == u"RPT_DEBIT_NOTE" || code == u"RPT_CREDIT_NOTE")) {
-        chooseFile(code);
-    } else if (type != u"TEXT") {
-        // Other types, NUMERIC among them, have no look-up from here on: the value is typed.
-        lookedUp = false;
-    } else if (ownGroupCode(code)) {
-        // The code itself serves as the name of the parameter group to look in.
-        Parameter_Help(code, cboParamValue_);
-    } else if (code == u"CLIENT_GROUP") {
+        break;
+    case ValueSource::FileDialog: {
+        // An empty name means the dialog was cancelled, and the value stays. A chosen file is kept
+        // with its full path here, unlike in Browse_Report_File.
+        const QString file = platform::ui().openFileName({code, reportFolder_, value, QString()});
+        if (!file.isEmpty())
+            cboParamValue_->setText(file);
+        break;
+    }
+    case ValueSource::WarehouseHelp:
+        Popup_Help_List(QStringLiteral("WHSE_CLT"), cboParamValue_, client, QStringLiteral("%"), QString());
+        break;
+    case ValueSource::EntityHelp:
         Popup_Help_Ex(QStringLiteral("ENTITY"), cboParamValue_, {value});
-    } else if (code == u"DEFAULT_LOCATION_ASSIGN") {
-        // The box's own list offers the two words, so it has to open: lookedUp goes to false.
-        fixedList({QStringLiteral("SYSTEM"), QStringLiteral("MANUAL")});
-        lookedUp = false;
-    } else if (code == u"DEFAULT RCPTTYPE") {
-        Load_Order_Type_Combo(cboParamValue_, QStringLiteral("RECEIPT"));
-        lookedUp = false;
-    } else if (code == u"INVENTORY_PRICING") {
-        Load_Parameter_Combo(cboParamValue_, QStringLiteral("PRICE TYPE"), true);
-        lookedUp = false;
-    } else if (code == u"ITEM_PICK_UOM_DEFAULT") {
+        break;
+    case ValueSource::WordList:
+        cboParamValue_->Clear();
+        for (const QString& word : argument.split(u','))
+            cboParamValue_->AddItem(word);
+        return;
+    case ValueSource::OrderTypeList:
+        Load_Order_Type_Combo(cboParamValue_, argument);
+        return;
+    case ValueSource::ParameterList:
+        Load_Parameter_Combo(cboParamValue_, argument, true);
+        return;
+    case ValueSource::UnitList:
         Load_UOM_Combo(cboParamValue_);
-        lookedUp = false;
-    } else if (code == u"LANGUAGE") {
-        Load_Validation_Code_Combo(cboParamValue_, QStringLiteral("Code"), QStringLiteral("Language"));
-        lookedUp = false;
-    } else if (code == u"WHSE_PRIMARY_SO" || code == u"WHSE_PRIMARY_RECEIPT") {
-        Popup_Help_List(QStringLiteral("WHSE_CLT"), cboParamValue_, client, QStringLiteral("%"), QString());
-    } else {
-        // A TEXT parameter without a look-up of its own keeps its value as free text.
-        lookedUp = false;
+        return;
+    case ValueSource::ValidationList:
+        Load_Validation_Code_Combo(cboParamValue_, QStringLiteral("Code"), argument);
+        return;
     }
     // A look-up or a dialog answered the drop-down: the box's own list stays closed.
-    if (lookedUp)
-        config::closeListAfterLookup(cboParamValue_);
+    config::closeListAfterLookup(cboParamValue_);
 }
 
 QString frmUDFparameter::reportRelativeName(const QString& file, const QString& reportFolder)
